Several tests of the mail pass say that a notification is not mailed, but they check too little to prove it. The case for a device without the e-mail page or for a suppressed kind never runs a pass. The case for missing settings or recipients raises one notification at a time, so it cannot tell dropping one from dropping all. The queue-bound case never lets the long send end, so what is mailed afterwards goes unchecked. These tests should fail when an unwanted mail would go out or a waiting one would be lost. The program's behaviour stays as it is.

The weakness is in what these tests observe. `NothingIsMailedForADeviceWithoutEmailPageOrASuppressedKind` looks at `mail.eventInfoBlock` and `mailRequestFlags` after each `Raise`, and then it stops. Neither value is the queue that the pass reads, and the test never calls `Pass()`. Its name makes a claim about mail, while its checks only cover the state left behind by raising.

A concrete input shows the gap. With `suppressMask` at 0x1, the test raises `kKindDiskFail` and expects an empty event block and flags of 0. Suppose `RaiseMailEvent` wrongly put an entry into `mail.pending` without setting the request bit. Both present checks would still hold, and the stale entry would go out with the next notification that sets the bit. With the new lines, `mail.pending.empty()` is false for that input and the test fails at once.

The suppressed case also lacks a counterpart. If the mask silenced every kind, the present lines would be just as satisfied. I therefore raise `kKindDeviceRemoved` while the mask is still 0x1. The mask stands for bit `kind - 1`, so 0x1 covers kind 1 only, and kind 2 has to be mailed. Two passes must give exactly one mail, whose first line is "Device1 RAID system fail.", the same line that the in-turn test already expects for that kind. The second pass is there to reveal anything else that was left in the queue.

`WithoutSettingsOrRecipientsTheNotificationIsDropped` has a different hole. It raises one notification before each refused pass, so a pass that removed only the front entry and cleared the request would look correct. The contract in the pass's header is that all waiting notifications are dropped. With `recipientCount` at 0 and two disk failures raised, such a faulty pass would leave one entry behind. The present lines never create that situation, whereas the new ones raise values 0 and 1 and then require an empty queue. The unloaded case gets the same treatment, together with the `sendBusy` check that only the first half has today.

At the end of that test I make the settings loaded again and raise a removed device. Three passes must yield that one mail and nothing else. This states the consequence a user would care about: failures dropped while no mail could be sent do not turn up later. Checking `pending` alone would tie the test to the queue's state, while checking only the resulting mails would make a failure harder to place, so I keep both.

The queue-bound test holds the claim from start to finish. It confirms the size, the report of three dropped notifications and the front entry, but nothing about the entries behind the front. The raises alternate between values 0 and 1, so the 32 that wait should read P0, P1, P0 and so on, and the raises at indexes 32, 33 and 34 are the dropped ones. If the last slot were overwritten by the newest raise, the final entry would read P0 instead of P1. The present checks would miss that, because the size and the front stay the same. Comparing the complete list of mailed first lines catches it.

To get that list, the claim has to be released, so `busy` can no longer be const. I also assert that `Take` really returned a claim, because the whole setup rests on it and a missing claim would otherwise show up only as confusing failures further down. After `busy.reset()` I run three passes more than there are waiting entries, so a dropped raise that had somehow survived would appear as an extra line. The empty queue and the cleared flags then close the case.

All of these checks need the same steps: run a number of passes, let each job go before the next pass, and collect the first body line of each mail. The in-turn test already has this loop inline. I considered copying it into the other tests, but the lifetime of the job matters here: a job kept alive holds the claim and blocks the next pass. One fixture helper keeps that rule in a single place, and the in-turn test uses it with the same three passes and the same expected lines.

The helper takes a fixed number of passes instead of looping until no job comes back. A pass that kept returning the same notification would make an open loop run forever, while a bounded one gives a readable mismatch. Calling `front()` on the body is safe with this fixture, because its system block is not empty and is part of each notification's body, even when the device block has no lines.

I deliberately do not set `kRequestSend` by hand over an empty queue to force the pass to look. The program probably never produces that combination, and the outcome would say little about it. I also leave out any expectation about `problems` when settings or recipients are missing, because these tests make no statement about it today. Only expectations that follow from the documented contract go in, so the tests should pass with the program unchanged.

@@ -43,6 +43,16 @@
     void Raise(std::uint8_t kind, std::uint8_t device, std::uint8_t value) {
         // Passes the settings' suppress mask so raising honours the same suppression as the pass.
         RaiseMailEvent(*app, mail, {settings.suppressMask}, kind, device, value);
+    }
+    // Runs that many passes and gives the first body line of each mail, in the order they came.
+    // Each job is destroyed at the end of its iteration, freeing the claim for the next pass.
+    std::vector<std::string> MailedIn(std::size_t passes) {
+        std::vector<std::string> sent;
+        for (std::size_t i = 0; i < passes; ++i) {
+            auto next = Pass();
+            if (next.job) sent.push_back(next.job->message.body.front());
+        }
+        return sent;
     }
 
     std::unique_ptr<AppState> app = test_support::MirrorWithHdd2Lost();
@@ -85,11 +95,21 @@
     EXPECT_EQ(mail.eventInfoBlock, std::vector<std::string>{"earlier"});
     EXPECT_EQ(app->shell.mailRequestFlags.load(), 0);
 
+    EXPECT_TRUE(mail.pending.empty());
+    EXPECT_TRUE(MailedIn(1).empty());
+
     app->discovery.deviceSlots[0].featureMask = 0x3D;
     settings.suppressMask = 0x1;
     Raise(kKindDiskFail, 0, 0);
     EXPECT_TRUE(mail.eventInfoBlock.empty());
     EXPECT_EQ(app->shell.mailRequestFlags.load(), 0);
+    EXPECT_TRUE(mail.pending.empty());
+    EXPECT_TRUE(MailedIn(1).empty());
+
+    // The mask holds back only the kind whose bit is set: a removed device is still mailed, and
+    // the suppressed failure does not come along with it.
+    Raise(kKindDeviceRemoved, 0, 0);
+    EXPECT_EQ(MailedIn(2), std::vector<std::string>{"Device1 RAID system fail."});
 }
 
 TEST_F(MailPassTest, AnUnknownDeviceStillMailsWithoutDeviceLines) {
@@ -128,22 +148,17 @@
     ASSERT_TRUE(test);
     EXPECT_FALSE(Pass().job);
     test.reset();
-    std::vector<std::string> sent;
-    // Each job is destroyed at the end of its iteration, freeing the claim for the next pass;
-    // three passes send the two waiting notifications in the order raised, and the third finds
+    // Three passes send the two waiting notifications in the order raised, and the third finds
     // none.
-    for (int i = 0; i < 3; ++i) {
-        auto next = Pass();
-        if (next.job) sent.push_back(next.job->message.body.front());
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{"Device1 RAID system fail.",
-                                              "Device1 P1 Hard Disk Drive fail."}));
+    EXPECT_EQ(MailedIn(3), (std::vector<std::string>{"Device1 RAID system fail.",
+                                                     "Device1 P1 Hard Disk Drive fail."}));
     EXPECT_EQ(app->shell.mailRequestFlags.load(), 0);
 }
 
 TEST_F(MailPassTest, BeyondTheBoundTheOldestWaitAndTheDroppedAreCountedAndTold) {
     // Holding the claim keeps every notification queued.
-    const auto busy = SendClaim::Take(mail.sendBusy);  // a send that runs long
+    auto busy = SendClaim::Take(mail.sendBusy);  // a send that runs long
+    ASSERT_TRUE(busy);
     for (std::size_t i = 0; i < kMaxPendingNotifications + 3; ++i)
         Raise(kKindDiskFail, 0, static_cast<std::uint8_t>(i % 2));
     // The queue stops at kMaxPendingNotifications, 32 as the message shows; the three newest
@@ -158,23 +173,44 @@
     EXPECT_TRUE(Pass().problems.empty());  // told once
     // The oldest raise, value 0, is still at the front.
     EXPECT_EQ(mail.pending.front().eventInfoBlock.front(), "Device1 P0 Hard Disk Drive fail.");
+
+    // Once the long send is over, all that waited are mailed, oldest first. The three passes
+    // beyond them would bring up a dropped raise that had stayed.
+    busy.reset();
+    std::vector<std::string> waiting;
+    for (std::size_t i = 0; i < kMaxPendingNotifications; ++i)
+        waiting.push_back(i % 2 == 0 ? "Device1 P0 Hard Disk Drive fail."
+                                     : "Device1 P1 Hard Disk Drive fail.");
+    EXPECT_EQ(MailedIn(kMaxPendingNotifications + 3), waiting);
+    EXPECT_TRUE(mail.pending.empty());
+    EXPECT_EQ(app->shell.mailRequestFlags.load(), 0);
 }
 
 TEST_F(MailPassTest, WithoutSettingsOrRecipientsTheNotificationIsDropped) {
-    // With no recipients the pass drops the notification, clears the request and never takes the
+    // With no recipients one pass drops all that wait, clears the request and never takes the
     // claim.
     settings.recipientCount = 0;
     Raise(kKindDiskFail, 0, 0);
-    EXPECT_FALSE(Pass().job);
-    EXPECT_EQ(app->shell.mailRequestFlags.load(), 0);
+    Raise(kKindDiskFail, 0, 1);
+    EXPECT_FALSE(Pass().job);
+    EXPECT_EQ(app->shell.mailRequestFlags.load(), 0);
+    EXPECT_TRUE(mail.pending.empty());
     EXPECT_FALSE(mail.sendBusy->load());
 
     settings.recipientCount = 2;
-    // Unloaded settings with no reload requested also drop the notification.
+    // Unloaded settings with no reload requested also drop all that wait.
     settings.loaded = false;
     Raise(kKindDiskFail, 0, 0);
-    EXPECT_FALSE(Pass().job);
-    EXPECT_EQ(app->shell.mailRequestFlags.load(), 0);
+    Raise(kKindDiskFail, 0, 1);
+    EXPECT_FALSE(Pass().job);
+    EXPECT_EQ(app->shell.mailRequestFlags.load(), 0);
+    EXPECT_TRUE(mail.pending.empty());
+    EXPECT_FALSE(mail.sendBusy->load());
+
+    // With usable settings again only what is raised from now on is mailed.
+    settings.loaded = true;
+    Raise(kKindDeviceRemoved, 0, 0);
+    EXPECT_EQ(MailedIn(3), std::vector<std::string>{"Device1 RAID system fail."});
 }
 
 TEST_F(MailPassTest, AReloadComesBeforeTheSendSoTheNewSettingsAreUsed) {
